Two favourites tests, the one for the tree rules and the one for converting the old layout, check the entries they read back field by field through numeric indexes. The expected tree is hard to see, and some fields, such as the id of Klondike, are not checked. Each of these tests should state its expected list once, with kind, id, name and parent together, and keep what it checks today.

Both tests follow the same pattern: they read the list into `entries`, assert its size, and then pick single fields out of `entries[0]`, `entries[1]` and so on. In `ReadsTheTreeRules` the names are compared as one vector, while `Parent`, `IsFolder()` and `Id` are spread over separate expectations. A reader has to join these by index to see the tree. The pattern also hides gaps. The id of Klondike is not compared, and neither is the id of FreeCell in that test. In `ConvertsTheOldLayout`, the name of the second entry and the parents of both entries are not compared.

I add a small helper, `outline`, which turns each entry into one line of text with its kind, name and parent index. Each test then needs a single comparison against a literal list. I prefer text to a tuple of fields because GoogleTest prints a vector of strings legibly on a mismatch, and because text needs no further header. The existing `names` helper is not enough here, because it says nothing about ids or parents. Comparing `TFavoriteEntry` objects directly does not work either, since the struct declares no equality operator, and adding one to the header only for two tests is not justified.

The kind has to come from `IsFolder()` and not from the raw id, so that the present folder checks still exercise that method. A folder therefore reads as "folder" without a number, and a game reads as "game" followed by its id. I leave `Level` out, because neither test checks it today and the tree rules show up in `Parent`. The size assertions can go, because vectors of different lengths never compare equal. In that case the failure also prints both lists, whereas `ASSERT_EQ` reports only two counts and leaves the test.

Take the value "030013Spider (One Suit)". Today it is covered by its place in the name list, by `entries[3].Parent` being 1 and by `entries[3].Id` being 13. With the helper it is the single line "game 13 Spider (One Suit), parent 1". If the reader returned id 5 for Klondike by mistake, the present expectations would still pass. The new comparison would fail, with "game 5 Klondike, parent 1" against the expected "game 0 Klondike, parent 1".

The newly covered fields follow from the documented format. The id columns of Klondike are "0000", and the conversion makes every old name a top-level entry, so "freecell" and "Unknown Game" both have parent -1. The comments that explain level 3 after a game, the lookup that ignores case and the name that no game carries are still needed, so I keep their content beside the expected lists. The check that the old section is gone stays as it is, because it concerns the settings file and not the entries.

@@ -59,6 +59,18 @@
     return list;
 }
 
+// One line per entry, such as "game 6 FreeCell, parent -1" or "folder My folder, parent -1". The
+// parent is an index into entries.
+std::vector<std::string> outline(const std::vector<TFavoriteEntry>& entries)
+{
+    std::vector<std::string> list;
+    for (const TFavoriteEntry& entry : entries) {
+        const std::string kind = entry.IsFolder() ? "folder" : "game " + std::to_string(entry.Id);
+        list.push_back(kind + " " + entry.Name + ", parent " + std::to_string(entry.Parent));
+    }
+    return list;
+}
+
 } // namespace
 
 TEST_F(Favourites, ReadsTheTreeRules)
@@ -73,18 +85,11 @@
         {"Game0003", "030013Spider (One Suit)"},
         {"Game0005", "010005after the gap"},
     });
-    const std::vector<TFavoriteEntry> entries = read();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(names(entries),
-        (std::vector<std::string> {"FreeCell", "My folder", "Klondike", "Spider (One Suit)"}));
-    EXPECT_EQ(entries[0].Parent, -1);
-    EXPECT_TRUE(entries[1].IsFolder());
-    EXPECT_EQ(entries[1].Parent, -1);
-    EXPECT_EQ(entries[2].Parent, 1);
-    // Parent is an index into entries. Level 3 follows a game, not a folder, at level 2, so the
-    // entry belongs to the folder at index 1.
-    EXPECT_EQ(entries[3].Parent, 1);
-    EXPECT_EQ(entries[3].Id, 13);
+    // Level 3 follows a game, not a folder, at level 2, so the last entry belongs to the folder at
+    // index 1.
+    EXPECT_EQ(outline(read()),
+        (std::vector<std::string> {"game 6 FreeCell, parent -1", "folder My folder, parent -1",
+            "game 0 Klondike, parent 1", "game 13 Spider (One Suit), parent 1"}));
 }
 
 TEST_F(Favourites, ADamagedEntryStopsTheListAndKeepsWhatCameBefore)
@@ -139,12 +144,9 @@
     file.WriteString(kOldFavoritesSection, "Game001", "Unknown Game");
     fnConvertOldFavorites(file);
     gMainGame.reset();
-    const std::vector<TFavoriteEntry> entries = read();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Id, 6);
-    // The lookup ignores case, but the entry keeps the spelling of the old list.
-    EXPECT_EQ(entries[0].Name, "freecell");
-    // A name no game carries becomes a folder.
-    EXPECT_TRUE(entries[1].IsFolder());
+    // The lookup ignores case, but the entry keeps the spelling of the old list. A name no game
+    // carries becomes a folder.
+    EXPECT_EQ(outline(read()),
+        (std::vector<std::string> {"game 6 freecell, parent -1", "folder Unknown Game, parent -1"}));
     EXPECT_FALSE(file.SectionExists(kOldFavoritesSection));
 }
